The event-matching tests mostly show a single condition working alone or a search that succeeds. They do not show a page whose conditions must hold together, comparisons at their boundary, a search that has to pass over pages or come back empty, holder timings for a unit without a link, or a held event whose position changed. The special command name is tried with one buffer size. Please cover these cases, and let a failing page-condition row say which row it is. A wrong match runs the wrong story event, so these gaps matter.

The page-condition table turns on one condition at most per row, and its comment says so. That proves each condition can refuse a page alone, but not that the four are joined. An implementation that accepted a page as soon as its turn matched would still pass the present rows, because no row combines a matching turn with a failing variable. Authors of stages combine conditions, so this is the first gap I want to close.

I add one row with all four conditions on and satisfied, then four rows that each break exactly one of them. With the stage on turn 2, the event's variable at 4 and game variable 3 at 7, the row asking for turn 2, event variable 4, game variable 7 and no replay must hold. If only the game variable's value becomes 8, the turn still matches and the event variable still equals 4, but the page must fail. The present table has nothing that distinguishes these two outcomes.

The comparisons have a similar hole. For the event's variable the table has 4 equal to 4 and 4 at least 5, so a swapped or strict comparison is only partly excluded. I add the neighbouring values: 4 at least 4 holds, 4 greater than 4 fails and 4 greater than 3 holds. Game variable 3 gets the matching rows around 7. I use only the three comparisons the table already names.

With more rows, the failure text needs attention. It prints the turn and the index, and even today several rows share turn 0 and index 0, so the message cannot identify one of them. The five combined rows would make this worse, since four of them share turn 2 and index 3. Printing the row's position in the array fixes that, and the place-condition test already labels its rows as "case" with a number. I prefer this to giving every row a name, which would rewrite the whole table for little gain.

The place-condition table covers many pairs of place and kind, but some useful ones are absent. I add friends on the whole map, anyone on the event's cell with both presence settings, the leader away from the event's cell, and friends, enemies, the acting unit and an absent leader in the group. The expected lists follow from the board: F, E and L are the friends in order, E stands on the event's cell, and e is the only living unit in group 0. For presence 1 the list stays expected empty, as the comment above the table states.

That comment also says a presence 1 row fails where the holder e is found. With a row in which E is found on the event's cell, and another in which the enemy is found on the map, this is too narrow. I reword it to say the row fails where somebody is found.

The event in that test never leaves (1, 1). I reuse it at the end: the same page for the event's cell is checked after the event moves to (4, 2) and then to (4, 3). On (4, 2) the match must be e alone. On (4, 3) stands the fallen x, so the check must fail and the list must be empty. The one unit from the earlier match is still in the list at that point, which makes both assertions on the count meaningful.

For held events, linking is done from coordinates at each stage start, so doing it again after the event has moved is a natural case. I start with a held event on E's cell, move it to F's cell and link again. F must now point to the event, the event must name F as its holder, and E's old link must be gone. Clearing the held flag and linking once more must leave F without a link. I do not assert the event's own holder after that last step, because the present checks give me no firm ground for what becomes of it.

The special command gets its own test. The page asks for the acting unit on the event's cell, and the event stands on F's cell. E is elsewhere, so it must not be offered the command. F must not be offered it either when the page asks for turn 3 while the stage is on turn 2. This shows that the name comes from a page that applies, and not merely from one with the right timing.

The same test varies the buffer size. The header promises a cut to size - 1 bytes on a character boundary, and しらべる is four two-byte characters, 8 bytes. A buffer of 9 takes the whole name. A buffer of 8 has room for 7 bytes, so three characters remain, 6 bytes, and a buffer of 6 keeps 4 bytes. The size 9 case matters most, since an off-by-one there would drop a character that fits.

The holder timings are tested only where a link leads to the event. After the action-end match for F, I ask the same question for E, which has no link, and expect nothing. I also give the held event's page a turn that is not the stage's and expect nothing for F. For the battle timing, the present part proves only the enemy's link. I clear it, expect no match, and then link F to the second event and expect that one.

These checks need both the search's return value and the event it leaves behind. Comparing m_lpEvent alone would be misleading after a failed search, because it could still hold the previous event. A small fixture helper returns the event on success and null otherwise, so one assertion covers both results. I leave the existing pairs of assertions as they are.

The search for a timing without a holder also deserves a direct test. Three events carry one page each: another timing, another turn, and an enemy wanted on an empty cell. The stage-start search must find nothing. With a fourth event whose last page applies and a fifth that also applies, it must stop at the fourth. Then the page that wants an enemy on the event's cell must be passed over at (5, 0) and found at (4, 2), where e stands.

FirstActivePage gets one more case, in which the event's own variable selects the page: value 0 falls through to the second page and value 1 selects the first. One caution runs through all the new searches. A successful search probably leaves the event free to match again, but I would rather not rely on that, so I build the events anew before any search that must succeed after another success. No production code changes, and no existing check is removed or loosened.

@@ -36,6 +36,10 @@
     g_StageData.m_Groups[0].m_Cells = {{4, 0}, {4, 1}, {4, 2}, {4, 3}};
     g_StageData.m_Groups[1].m_Cells = {};
   }
+  // The event the search ends on; null when no page applies.
+  Event* Found(CharaData* unit, int timing) {
+    return stage_->FindEventPage(unit, timing) ? stage_->m_lpEvent : nullptr;
+  }
   EventPage Page(int place, int kind, int presence, int group = 0) {
     EventPage p = MakePage(EVENTTIMING_STAGESTART, {});
     p.m_nPlaceCond = place;
@@ -54,8 +58,9 @@
     int turn, varTest, varValue, varCompare, index, value, compare, notOnReplay, replay;
     bool want;
   };
-  // Each row turns on one condition at most; 0 in turn or index switches that condition off. The
-  // variable is the left operand: 4 at least 5 fails, and so does 7 greater than 7.
+  // The last five rows turn on all four conditions, the others one at most; 0 in turn or index
+  // switches that condition off. The variable is the left operand: 4 at least 5 fails, and so does
+  // 7 greater than 7.
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0, true},
       {2, 0, 0, 0, 0, 0, 0, 0, 0, true},  // this turn
@@ -68,6 +73,22 @@
       {0, 0, 0, 0, 0, 7, COMPARE_EQUAL, 0, 0, true},  // variable 0: no test
       {0, 0, 0, 0, 0, 0, 0, 1, 0, true},
       {0, 0, 0, 0, 0, 0, 0, 1, 1, false},
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, true},  // a replay alone refuses nothing
+      // The values next to the variable, for both kinds of variable.
+      {0, 1, 4, COMPARE_ATLEAST, 0, 0, 0, 0, 0, true},
+      {0, 1, 4, COMPARE_GREATER, 0, 0, 0, 0, 0, false},
+      {0, 1, 3, COMPARE_GREATER, 0, 0, 0, 0, 0, true},
+      {0, 1, 5, COMPARE_EQUAL, 0, 0, 0, 0, 0, false},
+      {0, 0, 0, 0, 3, 7, COMPARE_ATLEAST, 0, 0, true},
+      {0, 0, 0, 0, 3, 8, COMPARE_ATLEAST, 0, 0, false},
+      {0, 0, 0, 0, 3, 6, COMPARE_GREATER, 0, 0, true},
+      {0, 0, 0, 0, 3, 8, COMPARE_EQUAL, 0, 0, false},
+      // All four hold; then each of them fails while the other three hold.
+      {2, 1, 4, COMPARE_EQUAL, 3, 7, COMPARE_EQUAL, 1, 0, true},
+      {3, 1, 4, COMPARE_EQUAL, 3, 7, COMPARE_EQUAL, 1, 0, false},
+      {2, 1, 5, COMPARE_EQUAL, 3, 7, COMPARE_EQUAL, 1, 0, false},
+      {2, 1, 4, COMPARE_EQUAL, 3, 8, COMPARE_EQUAL, 1, 0, false},
+      {2, 1, 4, COMPARE_EQUAL, 3, 7, COMPARE_EQUAL, 1, 1, false},
   };
   stage_->m_nTurn = 2;
   for (const Case& c : cases) {
@@ -81,7 +102,7 @@
     p.m_nVarCompare = c.compare;
     p.m_bNotOnReplay = c.notOnReplay;
     stage_->m_bReplay = c.replay;
-    EXPECT_EQ(stage_->CheckPageCond(&p, &ev) != 0, c.want) << "turn " << c.turn << " index " << c.index;
+    EXPECT_EQ(stage_->CheckPageCond(&p, &ev) != 0, c.want) << "case " << (&c - cases);
   }
 }
 
@@ -102,7 +123,7 @@
     std::vector<CharaData*> matched;
   };
   // Matched units are compared in order. With presence 1 the list is expected empty either way:
-  // the row holds where nobody matches, and fails where the holder e is found.
+  // the row holds where nobody matches, and fails where somebody is found.
   const std::vector<Case> cases = {
       {EVENTPLACECOND_MAP, EVENTCHARKIND_ANY, 0, 0, nullptr, true, {F, E, L, e}},
       {EVENTPLACECOND_MAP, EVENTCHARKIND_ENEMY, 0, 0, nullptr, true, {e}},
@@ -118,6 +139,16 @@
       {EVENTPLACECOND_MAP, EVENTCHARKIND_LEADER, 0, 0, nullptr, true, {L}},
       {EVENTPLACECOND_GROUP, EVENTCHARKIND_HOLDER, 0, 0, nullptr, true, {e}},
       {EVENTPLACECOND_GROUP, EVENTCHARKIND_HOLDER, 1, 0, nullptr, false, {}},
+      {EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, 0, nullptr, true, {F, E, L}},
+      {EVENTPLACECOND_MAP, EVENTCHARKIND_ENEMY, 1, 0, nullptr, false, {}},
+      {EVENTPLACECOND_EVENTCELL, EVENTCHARKIND_ANY, 0, 0, nullptr, true, {E}},
+      {EVENTPLACECOND_EVENTCELL, EVENTCHARKIND_ANY, 1, 0, nullptr, false, {}},
+      {EVENTPLACECOND_EVENTCELL, EVENTCHARKIND_ACTING, 0, 0, E, true, {E}},
+      {EVENTPLACECOND_EVENTCELL, EVENTCHARKIND_LEADER, 0, 0, nullptr, false, {}},
+      {EVENTPLACECOND_GROUP, EVENTCHARKIND_FRIEND, 0, 0, nullptr, false, {}},
+      {EVENTPLACECOND_GROUP, EVENTCHARKIND_ENEMY, 0, 0, nullptr, true, {e}},
+      {EVENTPLACECOND_GROUP, EVENTCHARKIND_ACTING, 0, 0, e, true, {e}},
+      {EVENTPLACECOND_GROUP, EVENTCHARKIND_LEADER, 1, 0, nullptr, true, {}},
       {7, EVENTCHARKIND_ANY, 0, 0, nullptr, false, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -137,6 +168,16 @@
   const EventPage none = Page(EVENTPLACECOND_NONE, EVENTCHARKIND_ENEMY, 1);
   EXPECT_TRUE(stage_->CheckPlaceCond(nullptr, &ev, &none, &stage_->m_MatchUnits));
   EXPECT_EQ(stage_->m_MatchUnits.count(), 1);
+  // The event's cell is where the event stands now: first e's cell, then the fallen x's.
+  const EventPage here = Page(EVENTPLACECOND_EVENTCELL, EVENTCHARKIND_ANY, 0);
+  ev.m_nX = 4;
+  ev.m_nY = 2;
+  EXPECT_TRUE(stage_->CheckPlaceCond(nullptr, &ev, &here, &stage_->m_MatchUnits));
+  ASSERT_EQ(stage_->m_MatchUnits.count(), 1);
+  EXPECT_EQ(stage_->m_MatchUnits[0], e);
+  ev.m_nY = 3;
+  EXPECT_FALSE(stage_->CheckPlaceCond(nullptr, &ev, &here, &stage_->m_MatchUnits));
+  EXPECT_EQ(stage_->m_MatchUnits.count(), 0);
 }
 
 TEST_F(EventMatching, HeldEventsLinkByCoordinates) {
@@ -166,6 +207,26 @@
   EXPECT_EQ(second->m_lpHolder.get(), At('e'));
   EXPECT_EQ(At('F')->m_lpEvent.get(), nullptr);
   EXPECT_EQ(g_StageData.m_Events[2].m_lpHolder.get(), nullptr);
+}
+
+TEST_F(EventMatching, RelinkingFollowsAMovedEvent) {
+  g_StageData.m_Events = {MakeEvent(1, 1, {})};
+  Event& ev = g_StageData.m_Events[0];
+  ev.m_bHeld = 1;
+  stage_->LinkHeldEvents();
+  EXPECT_EQ(At('E')->m_lpEvent.get(), &ev);
+  EXPECT_EQ(ev.m_lpHolder.get(), At('E'));
+  // From E's cell to F's.
+  ev.m_nX = 0;
+  ev.m_nY = 0;
+  stage_->LinkHeldEvents();
+  EXPECT_EQ(At('F')->m_lpEvent.get(), &ev);
+  EXPECT_EQ(ev.m_lpHolder.get(), At('F'));
+  EXPECT_EQ(At('E')->m_lpEvent.get(), nullptr);
+  // No longer held: standing on the cell is not enough.
+  ev.m_bHeld = 0;
+  stage_->LinkHeldEvents();
+  EXPECT_EQ(At('F')->m_lpEvent.get(), nullptr);
 }
 
 TEST_F(EventMatching, SpecialCommandNameFromATimingThreeOrSixteenPage) {
@@ -192,6 +253,30 @@
   EXPECT_EQ(stage_->GetSpecialCmdName(nullptr, name, sizeof name), 0);  // no acting unit
 }
 
+TEST_F(EventMatching, SpecialCommandNeedsItsConditionsAndFitsTheBuffer) {
+  char name[32];
+  EventPage offered = Page(EVENTPLACECOND_EVENTCELL, EVENTCHARKIND_ACTING, 0);
+  offered.m_nTiming = EVENTTIMING_HOLDER_SPECIALCMD;
+  offered.m_strSpecialCmd = "しらべる";
+  stage_->m_nTurn = 2;
+  // The event stands on F's cell, so E is offered nothing; nor is F in another turn.
+  g_StageData.m_Events = {MakeEvent(0, 0, {offered})};
+  EXPECT_EQ(stage_->GetSpecialCmdName(At('E'), name, sizeof name), 0);
+  g_StageData.m_Events[0].m_Pages[0].m_nTurn = 3;
+  EXPECT_EQ(stage_->GetSpecialCmdName(At('F'), name, sizeof name), 0);
+  struct Case {
+    int size;
+    size_t length;
+  };
+  // The name is 8 bytes: 9 just holds it with its terminator, the smaller sizes cut it.
+  const Case cases[] = {{32, 8}, {9, 8}, {8, 6}, {6, 4}};
+  for (const Case& c : cases) {
+    g_StageData.m_Events = {MakeEvent(0, 0, {offered})};
+    ASSERT_EQ(stage_->GetSpecialCmdName(At('F'), name, c.size), 1) << "size " << c.size;
+    EXPECT_EQ(offered.m_strSpecialCmd.substr(0, c.length), name) << "size " << c.size;
+  }
+}
+
 TEST_F(EventMatching, HolderTimingsMatchOnlyTheHeldEvent) {
   EventPage p = MakePage(EVENTTIMING_HOLDER_ACTIONEND, {});
   // Both events carry the same page, so a plain search of the list would stop at the first; F's
@@ -200,6 +285,12 @@
   At('F')->m_lpEvent = &g_StageData.m_Events[1];
   ASSERT_TRUE(stage_->FindEventPage(At('F'), EVENTTIMING_HOLDER_ACTIONEND));
   EXPECT_EQ(stage_->m_lpEvent, &g_StageData.m_Events[1]);
+
+  // E holds nothing; and F's event must still pass its page conditions.
+  EXPECT_EQ(Found(At('E'), EVENTTIMING_HOLDER_ACTIONEND), nullptr);
+  stage_->m_nTurn = 2;
+  g_StageData.m_Events[1].m_Pages[0].m_nTurn = 3;
+  EXPECT_EQ(Found(At('F'), EVENTTIMING_HOLDER_ACTIONEND), nullptr);
 
   p.m_nTiming = EVENTTIMING_HOLDER_BATTLEWON;
   g_StageData.m_Events = {MakeEvent(9, 9, {p}), MakeEvent(8, 8, {p})};
@@ -211,6 +302,12 @@
   At('e')->m_lpEvent = &g_StageData.m_Events[1];
   ASSERT_TRUE(stage_->FindEventPage(nullptr, EVENTTIMING_HOLDER_BATTLEWON));
   EXPECT_EQ(stage_->m_lpEvent, &g_StageData.m_Events[1]);
+  // With neither link there is no match; the friend's link alone is enough.
+  At('e')->m_lpEvent = nullptr;
+  EXPECT_EQ(Found(nullptr, EVENTTIMING_HOLDER_BATTLEWON), nullptr);
+  g_StageData.m_Events = {MakeEvent(9, 9, {p}), MakeEvent(8, 8, {p})};
+  At('F')->m_lpEvent = &g_StageData.m_Events[1];
+  EXPECT_EQ(Found(nullptr, EVENTTIMING_HOLDER_BATTLEWON), &g_StageData.m_Events[1]);
 }
 
 // The two pages differ only in the turn they ask for. The stage's turn is neither 5 nor 6 here, so
@@ -226,4 +323,38 @@
   EXPECT_EQ(stage_->FirstActivePage(&ev), nullptr);
 }
 
+TEST_F(EventMatching, FirstActivePageFollowsTheEventVariable) {
+  EventPage otherwise = MakePage(EVENTTIMING_ALLY_TURNEND, {});
+  otherwise.m_nGraphic = 3;
+  EventPage whenOne = otherwise;
+  whenOne.m_bEventVarTest = 1;
+  whenOne.m_nEventVarValue = 1;
+  whenOne.m_nEventVarCompare = COMPARE_EQUAL;
+  Event ev = MakeEvent(0, 0, {whenOne, otherwise});
+  ev.m_nVar = 0;
+  EXPECT_EQ(stage_->FirstActivePage(&ev), &ev.m_Pages[1]);
+  ev.m_nVar = 1;
+  EXPECT_EQ(stage_->FirstActivePage(&ev), &ev.m_Pages[0]);
+}
+
+TEST_F(EventMatching, SearchPassesOverPagesThatDoNotApply) {
+  stage_->m_nTurn = 2;
+  const EventPage applies = Page(EVENTPLACECOND_MAP, EVENTCHARKIND_ANY, 0);
+  EventPage otherTiming = applies;
+  otherTiming.m_nTiming = EVENTTIMING_ALLY_TURNEND;
+  EventPage otherTurn = applies;
+  otherTurn.m_nTurn = 3;
+  const EventPage enemyHere = Page(EVENTPLACECOND_EVENTCELL, EVENTCHARKIND_ENEMY, 0);
+  // Nobody stands on (5, 0).
+  g_StageData.m_Events = {MakeEvent(0, 0, {otherTiming}), MakeEvent(0, 0, {otherTurn}), MakeEvent(5, 0, {enemyHere})};
+  EXPECT_EQ(Found(nullptr, EVENTTIMING_STAGESTART), nullptr);
+  // The fourth event applies by its last page; the fifth applies too, but comes later.
+  g_StageData.m_Events = {MakeEvent(0, 0, {otherTiming}), MakeEvent(0, 0, {otherTurn}), MakeEvent(5, 0, {enemyHere}),
+                          MakeEvent(0, 0, {otherTiming, otherTurn, enemyHere, applies}), MakeEvent(1, 1, {applies})};
+  EXPECT_EQ(Found(nullptr, EVENTTIMING_STAGESTART), &g_StageData.m_Events[3]);
+  // The same page on two cells: only the second is e's.
+  g_StageData.m_Events = {MakeEvent(5, 0, {enemyHere}), MakeEvent(4, 2, {enemyHere})};
+  EXPECT_EQ(Found(nullptr, EVENTTIMING_STAGESTART), &g_StageData.m_Events[1]);
+}
+
 }  // namespace
